In the failure reporting code, the error taken from a failed callback travels as three loose `PyObject*` values. They are stolen into `PyRef`s, released to raw pointers and stolen again on the way to `Print`, and a dummy array exists just to free them when too many failures are waiting. Who owns the references at each step is hard to see, so a later change could easily leak one or free it twice. Make the error a single owned unit from the fetch until it is printed, counted or dropped. What gets logged and recorded must stay the same.

`ReportFailedCall` fetches the pending error into `type`, `value` and `traceback`, and from there ownership depends on the branch. The immediate branch hands the raw pointers to `Print`, which steals them. The waiting branch wraps each one in a `PyRef` inside a `Failure`. The branch for a full queue wraps them in a local array called `dropped`, whose only purpose is to run three destructors. `ReportWaiting` later releases the stored references back to raw pointers so that `Print` can steal them again.

None of this is wrong today, but it relies on a convention the signature of `Print` does not express. Its first five parameters are all `PyObject*`: the first three are stolen and the next two are borrowed, and only a comment says so. Swapping two arguments would compile, and a new early return in `ReportFailedCall` after the fetch would leak the error. The cause is that three references which always move together have no type of their own.

I give them one: `FetchedError`, a plain struct holding the three `PyRef`s. `Failure` stores one in place of its first three members, and `Print` takes one by value, so the caller has to write `std::move` and the transfer shows at the call. `ReportFailedCall` builds it directly after `PyErr_Fetch`, and from that point every way out of the function either moves the error on or destroys it. The `dropped` array is then unnecessary, because an error that does not fit in the queue goes away with the local variable.

The existing `Failure` struct suggests a shorter route: pass a whole `Failure` to `Print`. I decide against it because `Failure` also owns `key` and `callable`. The immediate branch passes those two as plain pointers, and building a `Failure` there would take references on both just to give them back a moment later. Keeping the new struct to the error alone means the immediate branch still passes them as they come, and only a failure that waits borrows them. The callers keep the same `ReportFailedCall` signature, so nothing outside needs to follow.

`PyErr_NormalizeException` needs care, since it works through `PyObject**` and may replace any of the three objects. `Print` therefore still has to let go of the references, call it and take ownership of whatever comes back. I keep that exchange in this one place, and I keep `type`, `value` and `traceback` as local names afterwards, so the logic that follows reads them as before. `hasTraceback` must still be computed before normalization, because it records whether the error arrived with a traceback. `PyErr_Restore` takes its references from the struct at the end.

Take a `ValueError` without a traceback at a depth equal to `kSafeReportDepth`. At present three raw pointers go to `Print`, `hasTraceback` is false, and if `resultUsed` is true and the failure is still one of those shown in full, the "gave a result that could not be used" line precedes the error. With the struct, `error.traceback` is empty, `hasTraceback` is false again and the same line is written. Now take the same error one level deeper with `failures.size()` equal to `kMaxWaiting`. At present it lands in `dropped` and is freed; afterwards the size test fails, nothing is queued and `error` frees it on return.

That last case has one small difference in timing: the references go after `waiting` is set instead of just before. I see no effect from it, since a full queue should mean that `waiting` is already true. Within `Print`, the by-value parameter outlives the function's locals, so an error that is only counted is still released after the `run_report::Scope` has ended. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No output changes, so the existing tests should hold as they are. The cases worth pinning are the ownership ones: an error printed at once, one counted past `kFailuresShownInFull`, one that waits and is printed later, and one that arrives when the queue is full. For each, a test can raise an exception object that holds a weakly referenced helper, and check that the helper is gone once the report is finished. The printed cases may need `sys.last_value` cleared first, if `PrintPythonError` sets it, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvane::dispatch {
@@ -21,8 +22,14 @@
 
 namespace {
 
+// An error taken from the interpreter, owned as one; any part may be null.
+struct FetchedError {
+    PyRef type, value, traceback;
+};
+
+// A failure that waits; it holds its callable and key as well, as the call is over by then.
 struct Failure {
-    PyRef type, value, traceback;
+    FetchedError error;
     PyRef key, callable;
     const char* callback;
     bool resultUsed;
@@ -91,12 +98,15 @@
     kind.unwritten = 0;
 }
 
-// Takes the error (type, value and traceback are stolen).
-void Print(PyObject* type, PyObject* value, PyObject* traceback, PyObject* key, PyObject* callable,
-           const char* callback, bool resultUsed) {
-    const bool hasTraceback = traceback != nullptr;
+// Takes the error; the key and the callable are borrowed.
+void Print(FetchedError error, PyObject* key, PyObject* callable, const char* callback, bool resultUsed) {
+    const bool hasTraceback = static_cast<bool>(error.traceback);
+    // Normalizing may replace any of the three, so they are let go and owned again.
+    PyObject* type = error.type.release();
+    PyObject* value = error.value.release();
+    PyObject* traceback = error.traceback.release();
     PyErr_NormalizeException(&type, &value, &traceback);
-    PyRef ownedType = PyRef::Steal(type), ownedValue = PyRef::Steal(value), ownedTraceback = PyRef::Steal(traceback);
+    error = FetchedError{PyRef::Steal(type), PyRef::Steal(value), PyRef::Steal(traceback)};
     const ScriptRecord* record = registry ? registry->FindRecord(key) : nullptr;
     const std::string owner = record ? record->Label() : std::string();
     const std::string name = CallableName(callable);
@@ -119,7 +129,7 @@
     // Python's own recursion check raises before the callable runs: no result there either.
     if (type && !hasTraceback && resultUsed && !PyErr_GivenExceptionMatches(type, PyExc_RecursionError))
         WriteLog(Who(owner, callback, name) + " gave a result that could not be used\n");
-    PyErr_Restore(ownedType.release(), ownedValue.release(), ownedTraceback.release());
+    PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
     PrintPythonError();
     if (kind.total == kFailuresShownInFull) {
         WriteLog(Who(owner, callback, name) +
@@ -137,8 +147,8 @@
     std::vector<Failure> taken;
     taken.swap(failures);
     for (Failure& failure : taken) {
-        Print(failure.type.release(), failure.value.release(), failure.traceback.release(), failure.key.get(),
-              failure.callable.get(), failure.callback, failure.resultUsed);
+        Print(std::move(failure.error), failure.key.get(), failure.callable.get(), failure.callback,
+              failure.resultUsed);
     }
 }
 
@@ -151,16 +161,14 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
+    FetchedError error{PyRef::Steal(type), PyRef::Steal(value), PyRef::Steal(traceback)};
     if (host_call_detail::state.depth <= kSafeReportDepth) {
-        Print(type, value, traceback, key, callable, callback, resultUsed);
+        Print(std::move(error), key, callable, callback, resultUsed);
         return;
     }
-    if (failures.size() < kMaxWaiting) {
-        failures.push_back({PyRef::Steal(type), PyRef::Steal(value), PyRef::Steal(traceback), PyRef::Borrow(key),
-                            PyRef::Borrow(callable), callback, resultUsed});
-    } else {
-        PyRef dropped[] = {PyRef::Steal(type), PyRef::Steal(value), PyRef::Steal(traceback)};
-    }
+    // An error beyond the limit is dropped when `error` goes out of scope.
+    if (failures.size() < kMaxWaiting)
+        failures.push_back({std::move(error), PyRef::Borrow(key), PyRef::Borrow(callable), callback, resultUsed});
     waiting = true;
 }
 
